When the desktop cannot open a link, nothing happens: the user clicks, no browser or mail program appears, and the application says nothing. A reported failure to open a URL should be shown to the user together with the address. The user should also be able to put that address on the clipboard, so that they can still reach the page by another way. Links that open successfully should behave as they do today.

`open_url` passes the URL to `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and `false` is the only sign that no program took the URL, for instance on a machine without a default browser or without a handler for `mailto`. `open_url` itself returns `void`, so its callers cannot learn of the failure either. This is therefore the one place where the failure is known and can be shown to the user.

I could change `open_url` to return the result, but it is an override, so the interface and every other implementation would have to change too, and each caller would need its own message. Handling the failure inside `open_url` keeps the signature. There is no parent argument, so I take `QApplication::activeWindow()`, which is normally the window the user has just clicked in. It may be null; `QMessageBox` accepts a null parent, and `give_back_focus` takes the same pointer afterwards and is probably written for that case, since dialogs can be opened without a parent.

A bare message would leave the user to retype the address, so the box also gets a button that copies it. `clickedButton()` is compared with that button after `exec()`, and the clipboard is written only on a match. Close is the default button, because a reflexive Enter must not overwrite what the user has on the clipboard. The text format is set to `Qt::PlainText`, since an address can contain characters that look like markup. The two strings for the address differ on purpose: `toDisplayString()` is readable and leaves out a password, while `toString(QUrl::FullyEncoded)` is safe to paste elsewhere.

Take a URL whose path ends in `user%20guide`, on a desktop with no browser. Today `openUrl` returns `false` and the user sees nothing. With the new lines a warning titled "Open link" shows the address ending in `user guide`, and "Copy address" puts the form ending in `user%20guide` on the clipboard. If `openUrl` returns `true` for the same URL, the condition is false and no box appears, as today. `true` means only that the system accepted the request, so a browser that fails later still goes unnoticed; Qt gives no means to detect that here.

The new texts go through `QCoreApplication::translate`, which returns the source text when no translation is installed, so they are usable at once. A behaviour to watch is that `open_url` can now block in a modal box. Automated tests probably install their own `dialogs` object, but any test that reaches the real one on a machine without a browser has to be checked. A test of this behaviour can register a handler for a private scheme with `QDesktopServices::setUrlHandler` to pin down that success shows no box. For a failing URL it should check that Close leaves the clipboard alone and that the copy button stores the encoded address.

@@ -1,8 +1,11 @@
 #include "common/dialogs.hpp"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace suite {
 namespace {
@@ -60,7 +63,34 @@
         return chosen;
     }
 
-    void open_url(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void open_url(const QUrl& url) override {
+        if (!QDesktopServices::openUrl(url)) {
+            offer_address(QApplication::activeWindow(), url);
+        }
+    }
+
+  private:
+    // Shown when the desktop has no program for the address: the user can read it and take it
+    // along on the clipboard.
+    static void offer_address(QWidget* parent, const QUrl& url) {
+        QMessageBox box(QMessageBox::Warning,
+                        QCoreApplication::translate("suite::dialogs", "Open link"),
+                        QCoreApplication::translate("suite::dialogs",
+                                                    "This address could not be opened:\n\n%1")
+                            .arg(url.toDisplayString()),
+                        QMessageBox::Close, parent);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* copy =
+            box.addButton(QCoreApplication::translate("suite::dialogs", "Copy address"),
+                          QMessageBox::ActionRole);
+        // Enter must not overwrite the clipboard by accident.
+        box.setDefaultButton(QMessageBox::Close);
+        box.exec();
+        if (box.clickedButton() == copy) {
+            QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        }
+        give_back_focus(parent);
+    }
 };
 
 qt_dialogs& qt_instance() {
